A formula that asks for an additional characteristic on a given date can only pass that date as a day count. If someone writes 20240110 for 10.01.2024, the number is silently taken as a day count far in the future, so the formula gets the newest value whatever date was meant.

Please let ValueAt accept its date argument as YYYYMMDD too. An eight-digit number that is no calendar date should stop with an EZpSyntaxError naming the characteristic and the number. Shorter numbers, including ordinary day counts, must keep their present meaning.

ValueAt takes at most one argument and turns it into a date with TDateTime(args.front()). That constructor treats the number as days since 30.12.1899, so the only form it understands is a day count. A formula author who writes 20240110 means 10.01.2024, but the code sees day 20240110, which lies many thousands of years ahead. Nothing objects to it, and the search simply runs with that date.

The result is wrong in a way that is hard to notice. FindValue tests it->BegDate > date, and no real BegDate is later than such a date, so no value is ruled out as not yet begun. ValueAt asks with latest set to true and therefore gets the newest fitting value. The formula receives a plausible number that merely belongs to another period.

Take characteristic 5 with 100 in force from 01.12.2023 and 120 from 01.06.2024, both numeric and without flags. Asked with the day count 45301, which is 10.01.2024, the present code gives 100. Asked with 20240110 it gives 120, because both values have begun by that imagined date. With the new conversion 20240110 becomes 10.01.2024, so the second call gives 100 as well.

The year test goes wrong in the opposite direction. For an item with Prz & 2, ValueAt decodes BegDate and date and returns 0 when the years differ. A value of 50 from 01.01.2024 with that flag, asked for with 20240110, gives 0 today, since the decoded year is nowhere near 2024. Once the argument is resolved first, both years are 2024 and the call gives 50. This test needs no code of its own as long as date is replaced before it is reached, so I only note that in the comment there.

The two forms can share one argument because their ranges do not meet. The day count of 31.12.9999 is 2958465, which has seven digits, while a date written as YYYYMMDD with a four-digit year has eight. I therefore treat numbers from 10000000 up to, but not including, 100000000 as calendar dates and leave every other number to the existing TDateTime constructor. A six-digit year and month would be tempting too, but 202401 is also a perfectly good day count in the twenty-fifth century, so accepting it would change the meaning of a valid argument.

I write the range check as a negated conjunction so that a NaN falls into the day count branch, as it does now, and never reaches the cast to int. Inside the range the cast is safe, because every eight-digit number fits in an int. A number with a fraction, such as 20240110.5, differs from its truncated value and is refused. Reading the fraction as a time of day would be guessing at what the author meant.

The split into year, month and day goes to TDateTime::TryFromDate, which answers false for an invalid date and leaves its output untouched. That avoids a calendar check of my own, including the one for leap years. FromDate would also reject a bad date, but it throws a general Exception whose text knows nothing of the characteristic. MakeDate is unsuitable, because it runs month 13 into the next year and would quietly accept 20241340.

A bad eight-digit number has to be an error rather than fall back to a day count, since the fallback is exactly the silent mistake I want to remove. I throw EZpSyntaxError because ValueAt already throws it for a surplus argument, so whoever calls it must be prepared for that type. The consequence is that a formula containing 20241340 now stops, where today it carries on with the newest value. That is a visible change, and it is the one the request asks for.

The error text should say which characteristic was asked for, as one formula may well use several. ValueAt knows only defCode, but the items carry Shifr, so I look up the first item of that code and use its Shifr. When the list holds no value of the characteristic, or the Shifr is empty, the text falls back to the number defCode. The offending argument is printed with 15 significant digits, which matches the precision the parser keeps and shows 20241340 without an exponent.

That lookup needs the same lower_bound as FindValue. Rather than write the comparison twice, I move it into a small function over the item vector and let both places use it. FindValue keeps its signature and its loop, and the iterator it starts from is the same. Its direct callers, such as the employee functions, pass a TDateTime already and so are not affected by the new argument form.

The conversion stays in functions local to this source file. It could instead be done in FindValue, but that function receives a TDateTime, and code that passes one has already decided what its date is. A new method of the class would widen the interface for something only ValueAt needs. ValueAt itself keeps its parameters, and a call without arguments still uses the date it was given, because the conversion runs only when args holds exactly one number.

A test should check that 20240110 and 45301 give the same value for a list with one value before and one after that day, and that a value with flag 2 from the same year is returned for 20240110. It should accept 20240229 and expect EZpSyntaxError for 20230229, 20241340 and 20240110.5. At the edges, 2958465 must still be read as a day count, while 10000000 has month 0 and must be refused. One check of the error text with a loaded characteristic and one with an unknown code would cover both ways of naming it.

@@ -4,6 +4,8 @@
  * which adjusts the dates and sorts; FindValue relies on that order both for its binary search and
  * for its choice of value, and ValueAt turns the row found into a number. The bound owner is
  * compared for kind 2 only, so a list of another kind has to hold the values of one owner.
+ * The date argument of ValueAt comes from a formula and is a day count or a calendar date written
+ * as the number YYYYMMDD; ArgumentDate tells the two apart.
  */
 #include "payroll/calc/valprzlist.h"
 
@@ -14,6 +16,28 @@
 #include "payroll/calc/zpparser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first value of the characteristic, or the place where it would stand. The items must be in
+// the order that Assign gives them.
+std::vector<TValPrzItem>::const_iterator FirstOfCode(const std::vector<TValPrzItem>& items, int defCode)
+{
+    return std::lower_bound(items.begin(), items.end(), defCode,
+                            [](const TValPrzItem& v, int code) { return v.DefCode < code; });
+}
+
+// The characteristic as an error text names it: its Shifr, or its number when the items hold no
+// value of it to take the Shifr from.
+QString CharacteristicName(const std::vector<TValPrzItem>& items, int defCode)
+{
+    const auto it = FirstOfCode(items, defCode);
+    if (it == items.end() || it->DefCode != defCode || it->Shifr.isEmpty())
+        return QString::number(defCode);
+    return it->Shifr;
+}
+
+} // namespace
 
 void TValPrzList::Assign(std::vector<TValPrzItem> items, int recCode)
 {
@@ -42,8 +66,7 @@
 // characteristic had begun by the date.
 const TValPrzItem* TValPrzList::FindValue(int defCode, bool latest, TDateTime date) const
 {
-    const auto first = std::lower_bound(items_.begin(), items_.end(), defCode,
-                                        [](const TValPrzItem& v, int code) { return v.DefCode < code; });
+    const auto first = FirstOfCode(items_, defCode);
     const TValPrzItem* found = nullptr;
     for (auto it = first; it != items_.end() && it->DefCode == defCode; ++it) {
         if (it->BegDate > date)
@@ -64,6 +87,31 @@
     return found;
 }
 
+namespace {
+
+// Numbers with eight digits before the point are calendar dates (YYYYMMDD). They cannot be mistaken
+// for day counts: that of 31.12.9999 is 2958465, which has seven digits.
+constexpr double kCalendarNumberFirst = 10000000;
+constexpr double kCalendarNumberEnd = 100000000;
+
+// Reads the date argument of a formula: 20240110 and the day count 45301 both give 10.01.2024.
+// False, with date untouched, for an eight-digit number that is no calendar date (20241340) or
+// has a fraction.
+bool ArgumentDate(double value, TDateTime& date)
+{
+    // Negated as a whole, so that NaN goes this way too and is never cast to int.
+    if (!(value >= kCalendarNumberFirst && value < kCalendarNumberEnd)) {
+        date = TDateTime(value);
+        return true;
+    }
+    const int number = static_cast<int>(value);
+    if (number != value)
+        return false;
+    return TDateTime::TryFromDate(number / 10000, number / 100 % 100, number % 100, date);
+}
+
+} // namespace
+
 double TValPrzList::ItemValue(const TValPrzItem& item)
 {
     switch (item.Fmt) {
@@ -87,14 +135,18 @@
     if (args.size() > 1)
         throw EZpSyntaxError(QStringLiteral("Для получения значения доп.характеристики можно использовать\n"
                                             "только один параметр (дату)"));
-    if (args.size() == 1)
-        date = TDateTime(args.front());
+    // Taken as a day count, a mistyped calendar date would lie far in the future and silently give
+    // the newest value, so it stops the formula instead.
+    if (args.size() == 1 && !ArgumentDate(args.front(), date))
+        throw EZpSyntaxError(QStringLiteral("Характеристика %1: число %2 не является датой вида ГГГГММДД")
+                                 .arg(CharacteristicName(items_, defCode), QString::number(args.front(), 'g', 15)));
     const TValPrzItem* item = FindValue(defCode, true, date);
     if (!item)
         return 0;
     const double value = ItemValue(*item);
     // Only the newest value is tested: one from 01.12.2023 asked for on 10.01.2024 gives 0, and no
-    // older value is tried instead.
+    // older value is tried instead. The argument is already resolved into date here, so the years
+    // compare alike for both of its forms.
     if (value != 0 && (item->Prz & 2)) {
         int y1 = 0, y2 = 0, m = 0, d = 0;
         item->BegDate.Decode(y1, m, d);
